A column layout that has been saved can be thrown away at the next load. If a mode's list lacks an entry for some column, or holds one column twice, the saved positions no longer name every column exactly once. Loading then rejects the whole list and falls back to the defaults, so order, widths and bold flags are lost. A column wider than the load limit also returns at its default width. Saved layouts should load back: missing columns return hidden after the others, repeated ones count once, and too-wide columns return at the limit.

The loading side is strict. LoadViewColumns collects the positions it can use in loaded, and if loaded.size() differs from list.GetSize() it returns without touching the list. The comment there gives the reason: a list with a duplicated or unknown id is not the user's, so the defaults stay. That rule is sound only if the program never saves such a list itself.

The saving side gives no such guarantee. SaveViewColumns walks the mode list as it stands and writes four keys for each entry, at positions 0 to list.GetSize() - 1. If the list is shorter than the column table, the keys of the remaining positions keep whatever an earlier save put there. If the list holds one column twice, the same id goes out at two positions.

A short list is allowed by the class. ReplaceModeList accepts any vector and deletes the old entries that are not in it, so a caller can drop a column simply by leaving it out. The column dialog hands its working list to that function for the current mode. Whether the dialog ever leaves a column out still has to be checked, but the storage code should not depend on the answer, since the function openly supports dropping entries.

Take a mode 0 list in table order, saved once in full, so that positions 0 to 27 hold ids 0 to 27. Now column 19 is dropped and the set is saved again. The present loop writes 27 positions: 0 to 18 keep their ids, and positions 19 to 26 receive ids 20 to 27. Position 27 is not written and still holds id 27. On the next load id 27 appears at positions 26 and 27, so only 27 of the 28 positions are usable and the whole list is refused. Any width or bold flag the user has set in that mode goes with it.

With the new lines the same save writes 28 positions. The first 27 are the same as before, and position 27 receives id 19 with visible 0, its default width and bold 0. Every id occurs once, the size check passes, and the user's order and widths are restored. Column 19 is back as a hidden entry at the end, which fits a column that the mode does not show.

Widths have a related mismatch. LoadViewColumns takes a width only from 0 to kMaxStoredWidth, which is 4000, and otherwise keeps the entry's own, which is the default after LoadColumnSet has rebuilt the lists. SaveViewColumns writes entry->Width without looking at that range. An item description column of width 5000 is therefore stored as 5000, refused on load, and comes back at its default of 250. With the change it is stored as 4000 and loads as 4000, the closest width that the loader accepts.

A negative width needs a different answer. Raising it to 0 would store a column that is marked visible but has no width, which is worse than what happens today. I store the column's default width instead, which is what a load through LoadColumnSet already ends up with for such a value. Widths inside the range go out untouched, including 0 and exactly 4000. The range test moves into IsStoredWidthValid, which both directions use, so the limits cannot drift apart.

I considered making the loader more forgiving, so that it fills gaps and skips repeats. That would weaken a deliberate rule: a damaged list would be half applied instead of refused. It also could not tell a stale id from a real one, because in the example above position 27 looks perfectly valid on its own. Only the save knows which columns the list really holds, so the save is where the problem is solved.

Another option is to have ReplaceModeList add the missing columns itself. That changes the list in memory for its callers, who today get exactly the entries they pass in. I leave its behaviour alone and only note in its comment what becomes of a dropped column when the set is saved. The save does not alter the list in memory either, because StoredRows reads the entries and returns plain values.

StoredRows takes the entries in list order first and adds the absent columns afterwards, in table order. This matters when LoadViewColumns runs on its own against the same shortened list, since it reads only as many positions as that list has. Those positions hold exactly the columns the list contains, so that call succeeds too. When a column occurs twice, the first entry supplies the values, which matches how a lookup by id that walks the list from the front would choose.

The stored format stays the same: the same four stems, the same key formatting, and the same order of the four writes at each position. For a list that has every column once with widths in range, the values written are the same as today. Profiles already saved with a stale tail are still refused at load, and the next save after that puts a complete list in their place.

Tests can work with maps behind the store. One should save a full set, replace a mode's list without one column, save again and load into a second set, then check the order, a changed width and that the missing column is hidden at the end. Others should cover a column that has two entries, a width of 5000 loading as 4000, a width of exactly 4000 staying as it is, and a negative width loading as the default. A plain round trip of the untouched defaults should still write id, visibility, width and bold for all 28 positions.

@@ -3,7 +3,9 @@
  * the stores. BuildDefaults makes a master list of all columns plus one list per view mode, and
  * each mode list holds its own entry for every column. LoadColumnSet rebuilds those defaults,
  * overlays each mode's stored order, visibility, width and bold flag, then ApplyViewMode picks the
- * mode and copies its bold flags to the master list; SaveColumnSet writes the same keys back. All
+ * mode and copies its bold flags to the master list. SaveColumnSet writes ViewMode and the mode
+ * lists back, each list with every column of the table exactly once, because LoadViewColumns
+ * rejects a list with a missing or repeated column. All
  * store access goes through the Store callbacks. LoadViewColumns, StoreHeaderLayout and the column
  * dialog reorder a mode list through ReplaceModeList, which deletes any entries it drops.
  */
@@ -61,6 +63,44 @@
   entry->Width = def->Width;
   entry->Visible = visible;
   return entry;
+}
+
+// The values stored for one position of a mode list.
+struct StoredColumn {
+  int Id;
+  int Visible;
+  int Width;
+  int Bold;
+};
+
+// The widths that loading accepts; saving writes no other.
+bool IsStoredWidthValid(int width) {
+  return width >= 0 && width <= CGridColumnSet::kMaxStoredWidth;
+}
+
+// A width above the limit is stored as the limit. A negative one says nothing about the column, so
+// the definition's default is stored instead.
+int WidthToStore(const CGridColumn& entry) {
+  if (IsStoredWidthValid(entry.Width)) return entry.Width;
+  return entry.Width < 0 ? entry.Def->Width : CGridColumnSet::kMaxStoredWidth;
+}
+
+// The rows to store for a mode list: its columns in list order, the first entry of a repeated
+// column only, then the table's columns that have no entry, hidden and with their defaults. For
+// example, a list without column 19 gives its 27 columns followed by column 19.
+std::vector<StoredColumn> StoredRows(const CObjectList& list) {
+  std::vector<StoredColumn> rows;
+  std::unordered_set<int> taken;
+  for (const CObject* object : list) {
+    const auto* entry = static_cast<const CGridColumn*>(object);
+    if (!taken.insert(entry->Id()).second) continue;
+    rows.push_back({entry->Id(), entry->Visible, WidthToStore(*entry), entry->Bold});
+  }
+  for (int i = 0; i < kGridColumnCount; ++i) {
+    const GridColumnDef& def = kColumns[i];
+    if (taken.count(def.Id) == 0) rows.push_back({def.Id, 0, def.Width, 0});
+  }
+  return rows;
 }
 
 int Flag(int value) {
@@ -192,11 +232,12 @@
     const int width =
         Store.ReadProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemSize, i), l.width);
     // A damaged width keeps the entry's own; the rest of the list still counts.
-    if (width >= 0 && width <= kMaxStoredWidth) l.width = width;
+    if (IsStoredWidthValid(width)) l.width = width;
     l.bold = Flag(Store.ReadProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemBold, i), l.bold));
     loaded.push_back(l);
   }
-  // A list with a duplicated or unknown id is not the user's: the defaults stay.
+  // A list with a duplicated or unknown id is not the user's: the defaults stay. SaveViewColumns
+  // writes every column once, so a list that it saved in full passes once the defaults are rebuilt.
   if (static_cast<int>(loaded.size()) != list.GetSize()) return;
   std::vector<CGridColumn*> order;
   for (const Loaded& l : loaded) {
@@ -210,17 +251,19 @@
 }
 
 // Writes four keys per position; for example, "01GrdColumn#0" holds the id at position 0 of mode
-// 1. The length is not stored, because loading reads as many positions as the list has.
+// 1. The length is not stored, because loading reads as many positions as the list has. A list
+// shorter than the table is therefore filled up with its missing columns; otherwise the last
+// positions would keep ids from an earlier save. The list itself is left as it is.
 void CGridColumnSet::SaveViewColumns(int mode) {
   if (!Store.WriteProfile) return;
-  const CObjectList& list = ModeList(mode);
   char key[48];
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const auto* entry = static_cast<const CGridColumn*>(list.GetAt(i));
-    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemColumn, i), entry->Id());
-    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemUse, i), entry->Visible);
-    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemSize, i), entry->Width);
-    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemBold, i), entry->Bold);
+  int i = 0;
+  for (const StoredColumn& row : StoredRows(ModeList(mode))) {
+    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemColumn, i), row.Id);
+    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemUse, i), row.Visible);
+    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemSize, i), row.Width);
+    Store.WriteProfile(kSection, FormatColumnKey(key, sizeof(key), mode, kStemBold, i), row.Bold);
+    ++i;
   }
 }
 
@@ -297,7 +340,8 @@
 void CGridColumnSet::ReplaceModeList(int mode, std::vector<CGridColumn*> entries) {
   CObjectList& list = ModeList(mode);
   // Entries in the new vector are detached and added again, and any old entry not among them is
-  // deleted. The list takes ownership of every pointer in the vector.
+  // deleted. The list takes ownership of every pointer in the vector. SaveViewColumns stores a
+  // column that has no entry left as hidden.
   std::unordered_set<const CObject*> kept(entries.begin(), entries.end());
   while (!list.IsEmpty()) {
     CObject* object = list.DetachAt(list.GetSize() - 1);
